The string-returning conversions size their results from the wrong quantity. Utf8ToUtf32 allocates one char32_t per input byte and keeps that buffer, so Chinese text holds about three times the memory it needs. Utf32ToUtf16 reserves one unit per code point, which is too few once a character needs a surrogate pair, so the string can reallocate while it is filled. Utf8ToUtf16 suffers from both. Each of these should size its result from the length it will really have, as Utf16ToUtf8 already does. The converted text, including the U+FFFD replacements, must stay exactly the same.

The string overload of Utf8ToUtf32 creates a u32string with s.size() elements, lets the pointer overload fill it, and then resizes it down to the number of code points written. The bound is safe, because a byte never decodes to more than one code point. However, shrinking with resize does not normally release memory, so the returned string keeps a buffer sized for the byte count.

This matters because some results are kept. The OFD reader initialises skip_ from this overload, and text search converts its needle and skip set through it, so an oversized buffer probably lives as long as those objects do. Short strings lose too: a needle of a few Chinese characters can exceed the small buffer of u32string by its byte count, although its code points would fit.

Utf32ToUtf16 has the opposite fault. It reserves s.size() units, but AppendUtf16 pushes two units for a code point from U+10000 up. The reserve is therefore exact for BMP text and too small for anything containing CJK extension B characters or emoji. Utf8ToUtf16 chains the two functions, so it pays for a temporary UTF-32 string at four bytes per input byte and then inherits the short reserve.

Take the four characters "发票代码", which are 12 bytes of UTF-8. Today Utf8ToUtf32 allocates 12 char32_t elements, 48 bytes without the terminator, and returns a string of length 4 in that buffer. With a count first, the string is constructed with 4 elements. Now take ten copies of U+20000, which are 40 bytes of UTF-8. Today Utf8ToUtf16 builds a temporary of 40 elements, then reserves 10 units for a result that needs 20. Afterwards there is no temporary, and the reserve asks for 20.

The remedy is to measure first and write second. The measuring pass has to agree with the writing pass on every input, malformed input included, because the pointer overload writes without a bounds check. A separate counting routine, for example one that counts non-continuation bytes, would be wrong here: a stray continuation byte becomes a U+FFFD of its own, and a truncated or overlong sequence yields one U+FFFD per byte. A count that missed those would make the write run past the end of the string.

So I keep one decoder and let both passes run through it. The existing loop becomes a template, DecodeUtf8, that passes each code point to a callable instead of storing it through a pointer. The conditions, the three-byte fast path and the amount by which p advances stay as they are, and only the destination of the value changes. The count in Utf8ToUtf32 is then the number of calls, and the pointer overload is the same loop with a callable that stores the value and advances o. For UTF-16 I add a small Utf16Length, which goes through ScalarOrReplacement. A surrogate or a value past U+10FFFF therefore counts as the single U+FFFD unit that AppendUtf16 appends for it.

Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request. Where it is honoured, it means a second allocation and a copy, with the oversized buffer still allocated first. It also does nothing for the short reserve in Utf32ToUtf16. Reserving twice the code point count there would avoid reallocation, but it would waste half the buffer on ordinary text.

The cost is that the string overload of Utf8ToUtf32 now decodes its input twice. I accept that, because it no longer zero-fills one element per byte, and because Utf16ToUtf8 already makes the same trade. Code that decodes into its own buffer, such as the painter and the glyph text, calls the pointer overload, which still makes a single pass. The callables are small lambdas that the compiler should inline, though I have not measured this.

Empty input needs no special case: the loop does not run, the count is 0, and the result is an empty string. The pointer overload keeps its contract as well, so a caller still provides room for s.size() code points and still gets back the number written. For the UTF-16 results I use reserve and not a fixed size, so the library may round the capacity up, but the appends never outgrow it.

The existing decode test compares both forms of Utf8ToUtf32 with a model, which should catch any slip in the shared loop. A further test should check that Utf8ToUtf16 gives the same result as Utf32ToUtf16 applied to Utf8ToUtf32. Its inputs should mix ASCII, Chinese text, U+20000, a lone continuation byte, a truncated three-byte sequence and an encoded surrogate. Utf32ToUtf16 deserves a case with 0xD800 and 0x110000, each of which must give one U+FFFD unit. I would not assert exact capacities, since they depend on the standard library.

@@ -2,20 +2,21 @@
 
 namespace unicode {
 
-std::u32string Utf8ToUtf32(std::string_view s) {
-  std::u32string out(s.size(), U'\0');
-  out.resize(Utf8ToUtf32(s, out.data()));
-  return out;
-}
+namespace {
 
-std::size_t Utf8ToUtf32(std::string_view s, char32_t* out) {
+// How many UTF-16 units AppendUtf16 appends for one code point.
+inline std::size_t Utf16Length(char32_t cp) { return ScalarOrReplacement(cp) < 0x10000 ? 1 : 2; }
+
+// Decodes s and hands each code point to put(cp), in order. The one decoder behind both the
+// measuring and the writing passes below, so that the two agree on malformed input as well.
+template <class Put>
+void DecodeUtf8(std::string_view s, Put put) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* const end = p + s.size();
-  char32_t* o = out;
   while (p != end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      *o++ = c;
+      put(c);
       ++p;
       continue;
     }
@@ -25,7 +26,7 @@
       const char32_t v =
           (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
       if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        *o++ = v;
+        put(v);
         p += 3;
         continue;
       }
@@ -42,12 +43,12 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      *o++ = 0xFFFD;
+      put(0xFFFD);
       ++p;
       continue;
     }
     if (static_cast<std::size_t>(end - p) < len) {
-      *o++ = 0xFFFD;
+      put(0xFFFD);
       ++p;
       continue;
     }
@@ -63,24 +64,49 @@
     // Reject overlong forms, surrogates and values past U+10FFFF.
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *o++ = 0xFFFD;
+      put(0xFFFD);
       ++p;
       continue;
     }
-    *o++ = cp;
+    put(cp);
     p += len;
   }
+}
+
+}  // namespace
+
+std::u32string Utf8ToUtf32(std::string_view s) {
+  // Counted first: one element per byte would leave CJK text in a buffer three times too large.
+  std::size_t n = 0;
+  DecodeUtf8(s, [&](char32_t) { ++n; });
+  std::u32string out(n, U'\0');
+  Utf8ToUtf32(s, out.data());
+  return out;
+}
+
+std::size_t Utf8ToUtf32(std::string_view s, char32_t* out) {
+  char32_t* o = out;
+  DecodeUtf8(s, [&](char32_t cp) { *o++ = cp; });
   return static_cast<std::size_t>(o - out);
 }
 
 std::u16string Utf32ToUtf16(std::u32string_view s) {
+  std::size_t units = 0;
+  for (char32_t cp : s) units += Utf16Length(cp);
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(units);
   for (char32_t cp : s) AppendUtf16(out, cp);
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) { return Utf32ToUtf16(Utf8ToUtf32(s)); }
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::size_t units = 0;
+  DecodeUtf8(s, [&](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   // Two passes: the exact length first, then the bytes through a pointer. A text that fits the
